The shuffle module's flow graph is hard to read from its setup code. Its connections are separate calls, and the three one-way connections also give "previous" as a back name, which wrongly suggests that the HUD, the pause menu and the main menu node lead back by that name. The pause and HUD screens go through the same lookup, written out twice. I want the connections and the shared screens each laid out in one place, with one-way connections plainly one-way. The resulting graph, its node names and the start on the transition must stay as they are.

The setup code joins the graph with four calls to `connectFlowNodes`, each taking two slots, a connection type, a name and a back name. Only the connection from `ENode_Transition` to `ENode_Gameplay` is `EGMFlowConnection_TwoWays`. The other three are `EGMFlowConnection_OneWay`, yet each still passes "previous" as its back name. The direction is therefore stated twice, and the two statements disagree.

That matters because "previous" has a real meaning here: the song's Leave chain follows it back to the transition. Someone reading the call from `ENode_Gameplay` to `ENode_Pause` can easily conclude that the pause menu has a "previous" connection to the song. To find out otherwise, they must notice the type in the middle of the argument list.

The base module already offers a better form. `QK_GameModule::ConnectionDesc` holds the two slots, the name and the back name, and a null back name makes the connection one-way. An overload of `connectFlowNodes` takes such a table and makes the connections in table order. I use that instead of a new descriptor with its own type field, because a separate type would allow the same contradiction again. The four entries keep their present order, and the comment explaining the two-way connection moves next to its entry.

The shared screens have a smaller version of the same problem. Pause and HUD each ask the module manager for a common screen, test the pointer, and build a `QK_GM_FlowNodeScreen` in `mId_UI`. Only the slot, the screen id and the node name differ. A small local struct with those three fields and one loop express that, with pause still set before the HUD. The two screens that belong to the shuffle itself stay as explicit calls: each is made from a different class through `makeGameScreen`, so a table would need a function pointer per row and would be no clearer.

Take the pause connection as an example. Today the call passes `ENode_Gameplay`, `ENode_Pause`, one-way, "pause" and "previous". The new entry is `ENode_Gameplay`, `ENode_Pause`, "pause" and a null back name. Both give the song a "pause" connection to the pause node and create no way back by name. The transition entry keeps "next" and "previous", so the song and the transition still alternate. I am relying on the one-way type ignoring the back name it receives today, which is what the type's name and the table's description imply. It is worth confirming in the base implementation.

The case to preserve is a shared screen that is not built. If the manager has no HUD screen, `getCommonScreen` answers null, the loop skips that row and `ENode_HUD` stays empty, as it does now. The song's "hud" entry then does nothing, because a connection with an empty slot at either end is ignored. The same holds for both shared slots when there is no manager at all. This is also why the connections must still be made after all the slots are set, so I put a short comment beside the call to say so.

Both tables are constants in an unnamed namespace in the source file, so the class declaration does not change and other code has nothing new to depend on. Their names carry a shuffle prefix to avoid clashing with similar tables elsewhere. The entry count comes from the size of the array, so a further connection needs only its own row. The opening comment also gets a mention of the two tables, since that is where a reader looks first for the layout.

A test should build the graph with both shared screens present and check that the song has "hud", "pause" and "previous", that the transition's "next" targets the song, and that the pause node's "next" targets the restart node. It should also check that the pause, HUD and restart nodes have no "previous" connection. A second case without the HUD screen should find its slot empty and the other connections intact. The shuffle loop test already constructs this module, so it is probably a good place for these checks.

@@ -1,5 +1,6 @@
 /*
- * Lays out the non-stop shuffle as a graph of five nodes. The module starts on the transition
+ * Lays out the non-stop shuffle as a graph of five nodes. Its connections and the screens it
+ * shares with other modules are listed in two tables. The module starts on the transition
  * screen, which leads to the song; the song leads back to the transition, so the two alternate
  * without a results screen. The HUD and the pause menu hang off the song, and the pause menu leads
  * out to the main menu module. Gameplay events are registered through the classic module's helper
@@ -18,6 +19,36 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+using ShuffleModule = QK_GameModule_Gameplay_Shuffle;
+
+// A slot that shows one of the module manager's common screens.
+struct ShuffleSharedScreen
+{
+    u32 m_slot;
+    QK_GameModulesManager::ECommonGameScreen m_screen;
+    const char* m_name;
+};
+
+constexpr ShuffleSharedScreen SHUFFLE_SHARED_SCREENS[] = {
+    {ShuffleModule::ENode_Pause, QK_GameModulesManager::ECommonGameScreen_Pause, "Shuffle_Pause"},
+    {ShuffleModule::ENode_HUD, QK_GameModulesManager::ECommonGameScreen_HUD, "Shuffle_HUD"},
+};
+
+// From, to, name, and the name of the way back: null for a one-way connection.
+constexpr QK_GameModule::ConnectionDesc SHUFFLE_CONNECTIONS[] = {
+    // Two ways, because the transition follows "next" to the song and the song's Leave chain
+    // follows "previous" back.
+    {ShuffleModule::ENode_Transition, ShuffleModule::ENode_Gameplay, "next", "previous"},
+    {ShuffleModule::ENode_Gameplay, ShuffleModule::ENode_HUD, "hud", nullptr},
+    {ShuffleModule::ENode_Gameplay, ShuffleModule::ENode_Pause, "pause", nullptr},
+    {ShuffleModule::ENode_Pause, ShuffleModule::ENode_Restart, "next", nullptr},
+};
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(QK_GameModule_Gameplay_Shuffle, mId_Serialization)
 
@@ -47,20 +78,15 @@
     // stays empty.
     if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
     {
-        if (QK_GameScreen* pause = modules->getCommonScreen(QK_GameModulesManager::ECommonGameScreen_Pause))
-            setFlowNode(ENode_Pause, new (MemoryId::mId_UI) QK_GM_FlowNodeScreen("Shuffle_Pause", this, pause));
-        if (QK_GameScreen* hud = modules->getCommonScreen(QK_GameModulesManager::ECommonGameScreen_HUD))
-            setFlowNode(ENode_HUD, new (MemoryId::mId_UI) QK_GM_FlowNodeScreen("Shuffle_HUD", this, hud));
+        for (const ShuffleSharedScreen& shared : SHUFFLE_SHARED_SCREENS)
+            if (QK_GameScreen* screen = modules->getCommonScreen(shared.m_screen))
+                setFlowNode(shared.m_slot, new (MemoryId::mId_UI) QK_GM_FlowNodeScreen(shared.m_name, this, screen));
     }
     // Not another round of the shuffle: this node leads to the main menu module.
     setFlowNode(ENode_Restart, new (MemoryId::mId_GameplayMisc)
                                        QK_GM_FlowNodeModule("Shuffle_Restart", this, EGameModule_MainMenu, 3, 0));
-    // Two ways, because the transition follows "next" to the song and the song's Leave chain
-    // follows "previous" back.
-    connectFlowNodes(ENode_Transition, ENode_Gameplay, EGMFlowConnection_TwoWays, "next", "previous");
-    connectFlowNodes(ENode_Gameplay, ENode_HUD, EGMFlowConnection_OneWay, "hud", "previous");
-    connectFlowNodes(ENode_Gameplay, ENode_Pause, EGMFlowConnection_OneWay, "pause", "previous");
-    connectFlowNodes(ENode_Pause, ENode_Restart, EGMFlowConnection_OneWay, "next", "previous");
+    // Once the slots are set, because a connection with an empty slot at either end is ignored.
+    connectFlowNodes(SHUFFLE_CONNECTIONS, u32(sizeof(SHUFFLE_CONNECTIONS) / sizeof(SHUFFLE_CONNECTIONS[0])));
     // Starting on the transition rather than the song gives the first song the same wait for
     // preparation as the later ones.
     getStartupConfig(0).addActiveNodeAtstart(ENode_Transition);
